On the main page of the pause screen, the secrets counter pads its number with a zero while fewer than ten secrets are found, so five secrets read as 05/26. The bunny counter beside it shows a plain 5/8. The secrets number should appear without the leading zero, so that the two counters read alike. Both counters should keep their place, and so should their icons.

The main page builds both counters by hand from frames of sGUIBunnyCounter, where frames 0 to 9 are the digits, frame 10 is the slash and frame 11 is the bunny. The bunny counter draws bunnyCount as a single frame at x 587. The secrets counter always draws two frames, the units at x 572 and the tens at x 557, and nothing asks whether there is a tens digit. With secretCount at 5 the tens frame works out as 0, so the player sees 05/26.

The smallest remedy is a condition around the tens digit. I prefer to give both counters one routine, because they already share a layout: the last digit of the total sits at 617, and each sign to its left is 15 pixels further on. A routine that writes a whole number from its last digit leftwards and stops when no digits remain has no leading zero to suppress. It also lets the totals 8 and 26 stand in the code as numbers instead of as separate digit frames. The loop draws before it tests, so a count of zero still shows one 0. The test uses gt, as game values are compared in this code base.

With secretCount at 5, the present lines draw frame 6 at 617, 2 at 602, the slash at 587, 5 at 572 and 0 at 557. The new lines draw the first four of these at the same places and in the same order, then stop. With secretCount at 14, both draw 6, 2, the slash, 4 at 572 and 1 at 557. For the bunnies, a count of 5 gives 8 at 617, the slash at 602 and 5 at 587 under both.

The icons stay where they are, the bunny at 568 and sWallEyeSecretGUI at 544. I considered moving the eye next to a one-digit number, but then it would jump left when the tenth secret is found, and a steady icon is easier to read. The cost is a slightly wider gap beside a one-digit number. A bunny count above 9 would now be split into digits, where today it picks a frame that is not a digit. The total is 8, so that probably never happens in play.

A test should record the sGUIBunnyCounter draws on the main page for secret counts of 0, 9, 10 and 26. The first two should give one digit left of the slash, at 572, and the last two should give a second digit at 557. It should also pin the bunny counter's frames and positions for a count between 0 and 8, since that counter now goes through the shared routine and must look as it does today. Any existing check that expects the padded zero would have to follow the new display, and I still have to look for one.

@@ -33,29 +33,45 @@
     if (truth(global(hasArtefact))) Sprite(q, artefact, frame, x, 341);
 }
 
+// The counters at the right edge, written in frames of sGUIBunnyCounter: 0 to
+// 9 are the digits, 10 the slash. The last sign stands at kCounterRight.
+constexpr double kCounterRight = 617, kCounterStep = 15, kSlashFrame = 10;
+
+// A whole number without leading zeros, its last digit at x; answers the
+// place of the next sign to its left.
+double DrawNumber(const Scope& q, double value, double x, double y) {
+    double rest = std::trunc(value);
+    do {
+        Sprite(q, sGUIBunnyCounter, std::fmod(rest, 10), x, y);
+        rest = std::trunc(rest / 10);
+        x -= kCounterStep;
+    } while (gt(rest, 0));
+    return x;
+}
+
+// The count, a slash and the total.
+void DrawCounter(const Scope& q, double count, double total, double y) {
+    const double slash = DrawNumber(q, total, kCounterRight, y);
+    Sprite(q, sGUIBunnyCounter, kSlashFrame, slash, y);
+    DrawNumber(q, count, slash - kCounterStep, y);
+}
+
 void MainPage(const Scope& q, double cx, double cy) {
     const double y = q[v::yOffset];
     Item(q, 0, 0, cx + y, cy + 25);
     Item(q, 1, 1, cx - y, cy + 50);
     Item(q, 2, 2, cx + y, cy + 75);
     Item(q, 3, 3, cx - y, cy + 100);
-    // The bunnies: the bunny, the number caught, a slash and 8.
-    Sprite(q, sGUIBunnyCounter, 8, 617, 310);
-    Sprite(q, sGUIBunnyCounter, 10, 602, 310);
-    Sprite(q, sGUIBunnyCounter, global(v::bunnyCount), 587, 310);
+    // The bunnies: the number caught of 8, and the bunny to its left.
+    DrawCounter(q, global(v::bunnyCount), 8, 310);
     Sprite(q, sGUIBunnyCounter, 11, 568, 310);
     for (double x : {16.0, 40.0, 64.0}) Sprite(q, sKeyPlaceHolder, 0, x, 341);
     q[v::keyAnimIndex] += q[v::keyAnimSpeed];
     Slot(q, 16, v::hasRedKey, v::hasSkull, sRedKey, sRedArtefact);
     Slot(q, 40, v::hasBlueKey, v::hasBook, sBlueKey, sBlueArtefact);
     Slot(q, 64, v::hasGreenKey, v::hasWateringCan, sGreenKey, sGreenArtefact);
-    // The secrets: two digits, a slash and 26.
-    const double secrets = global(v::secretCount);
-    Sprite(q, sGUIBunnyCounter, 6, 617, 333);
-    Sprite(q, sGUIBunnyCounter, 2, 602, 333);
-    Sprite(q, sGUIBunnyCounter, 10, 587, 333);
-    Sprite(q, sGUIBunnyCounter, std::trunc(std::fmod(secrets, 10)), 572, 333);
-    Sprite(q, sGUIBunnyCounter, std::trunc(std::trunc(secrets) / 10), 557, 333);
+    // The secrets: the number found of 26; the eye keeps its place for one digit or two.
+    DrawCounter(q, global(v::secretCount), 26, 333);
     q.call(f::draw_sprite, index(sWallEyeSecretGUI), global(v::secretGot), 544, 343);
 }
 
